The form tests try addresses and receipt texts well inside or well past their column limits, but hardly touch the limits themselves. A form that refuses a 30-column address, or mishandles a receipt text ending exactly at column 36, could pass. Please cover a site address of 30 and of 31 columns, and receipt texts that end at or straddle column 36, so that an off-by-one mistake shows up.

The address limit is 30 display columns, but the site cases only approach it from a distance. `wide16` is 32 columns, two over the limit, and the address stored by the "修改 01 same code" case, `\\pos01\shop`, is 12 columns. A form that compares with "at least 30" instead of "more than 30" refuses a legal address and still satisfies both cases. So does a form whose check only starts at 32 columns. The message speaks of not exceeding 30 bytes, so 30 has to be accepted and 31 refused.

I build the two addresses from one another so that a single column separates them. `\\pos01\` takes 8 columns and 11 double-width characters take 22, which makes 30, and one trailing letter makes 31. The mixture matters, because double-width characters alone only produce even widths and can never reach 31. I also keep the address without blanks, so that what is typed is exactly what should be stored. For the 31-column address I want more than the warning and the focus in `txtDz`: the row for site 01 should still hold 收银一号 and `\\pos01\shop`. `EditingCase` already has `rowsQuery` and `rows` for that, so a case made by `refused` only needs those two fields filled in, and the helper itself can stay as it is.

The order of the site cases matters. The refused address must run after "修改 01 same code", because it expects the name and address which that case stores. The 30-column address follows and must produce the usual log text for site 01. `keepsRow` then changes the code of a site whose stored address sits exactly on the limit. It should still get the duplicate-code message, since a 30-column address is valid when it is left unchanged too.

For receipts, the present cases type 40 columns of double-width characters, 40 letters, and one letter with 18 double-width characters. All three are longer than 36 columns, so they show that cutting happens but not that a text which just fits is left whole. Typing 18 double-width characters or 36 letters must store the same text. With 34 letters and one double-width character, the last character fills columns 35 and 36 and must stay. With 35 letters, that character needs columns 36 and 37, so only the 35 letters may be stored. A rule that drops a double-width character one column too early passes the present 37-column case but fails the 34-letter one.

All receipt cases write to the same item, so a save that does nothing would go unnoticed if two neighbouring cases expected the same text. I therefore put the new texts after the existing 37-column case and arrange them so that each expected text differs from the one before it. The quoted text and the empty text keep their places at the end. The forms probably behave correctly at these limits already, since the address message and the rule for cutting by display width both describe this result, so I expect only the tests to need work.

@@ -140,6 +140,16 @@
     // This is two columns over the 30 an address may hold, so only the address check fails while
     // code and name are valid.
     const QString wide16 = doubleWidthText(16, QChar(u'网')); // 32 columns
+    // The addresses on either side of the limit: the 8 columns of the computer's name with its
+    // backslashes and 11 double-width characters make exactly 30, one letter more makes 31.
+    const QString address30 = QStringLiteral("\\\\pos01\\") + doubleWidthText(11);
+    const QString address31 = address30 + QLatin1Char('a');
+    const QString site01 = QStringLiteral("select 站点名称,网络地址 from 网络站点 where 编码='01'");
+    // One column too many is refused, and the site keeps the name and address stored before.
+    EditingCase overLimit = refused("修改 01 address of 31 columns", {{address, address31}},
+                                    "网络中计算机数据地址长度不能超过30个字节！", "txtDz");
+    overLimit.rowsQuery = site01;
+    overLimit.rows = QList<QStringList>{{"收银一号", "\\\\pos01\\shop"}};
     const QString site02 = QStringLiteral("select 编码,站点信息,站点名称,网络地址,启用,收银 from 网络站点 where 编码='02'");
     // After the refused change of 01 to 00, alsoCheck confirms that the grid's current record is
     // still 01, so a refused save must not move the record pointer.
@@ -171,6 +181,10 @@
                     "txtDz"),
             stored("修改 01 same code", {{Name, "收银一号"}, {address, "\\\\pos01\\shop"}},
                    QStringLiteral("select 站点名称,网络地址 from 网络站点 where 编码='01'"), {{"收银一号", "\\\\pos01\\shop"}},
+                   QStringLiteral("修改网络站点信息：[01][收银一号]")),
+            // Both sides of the address limit, after the case above has stored a short address for 01.
+            overLimit,
+            stored("修改 01 address of 30 columns", {{address, address30}}, site01, {{"收银一号", address30}},
                    QStringLiteral("修改网络站点信息：[01][收银一号]")),
             keepsRow,
             stored("修改 02 changed code", {{No, "03"}}, QStringLiteral("select 编码 from 网络站点 order by 编码"),
@@ -301,6 +315,13 @@
         {doubleWidthText(20), doubleWidthText(18)},
         {QString(40, QLatin1Char('a')), QString(36, QLatin1Char('a'))},
         {QStringLiteral("a") + doubleWidthText(18), QStringLiteral("a") + doubleWidthText(17)},
+        // Texts of exactly 36 columns stay whole, also when a double-width character fills columns
+        // 35 and 36; after 35 letters it would need column 37 and is left out. Each stored text
+        // differs from the one before it, so a save that does nothing shows.
+        {doubleWidthText(18), doubleWidthText(18)},
+        {QString(36, QLatin1Char('a')), QString(36, QLatin1Char('a'))},
+        {QString(34, QLatin1Char('a')) + doubleWidthText(1), QString(34, QLatin1Char('a')) + doubleWidthText(1)},
+        {QString(35, QLatin1Char('a')) + doubleWidthText(1), QString(35, QLatin1Char('a'))},
         {QStringLiteral("凭'小票\"退换"), QStringLiteral("凭'小票\"退换")},
         {QString(), QString()},
     };
